The decimal engine tests that calculate from byte fields into byte fields repeat every field's length as a hand-counted number beside its data. If someone changes a field and forgets its number, the test silently checks a different operand or runs past the buffer. In the two tests on sums into packed fields and direct unsigned addition, the cases are also buried among shared, partly reused buffers. Please make lengths follow the fields, and make those two tests' successful cases readable one by one, each starting from a fresh result buffer. All existing checks and expected values must stay.

The calculation tests in question hold their operands and results as `Bytes`, which is a `std::vector` and knows its own size. Even so, each call to `Calculate` passes `.data()` followed by a literal. The call on the running total, for example, gives `total.data(), 7, count.data(), 4, total.data(), 7`. There are fourteen calls of this form, and each one carries three lengths, so forty-two numbers have to agree with initialisers written elsewhere.

The literals are correct today, so nothing fails. The weakness shows when somebody changes a field. If `count` in the totals test gets a fifth byte and the 4 stays, the engine reads only the first four bytes, and the sign nibble it looks for is no longer the one in the initialiser. If a field gets shorter, the call reads past the vector, or writes past it when the field is the result. Neither mistake is a compile error.

The file already has the right tool in `Size`, which returns a vector's size as an `int`. What is missing is something that uses it for all three fields of a calculation at once. I add `CalculateFields`, which takes the code, two operands and a result as `Bytes` and passes each one at its whole length. The number then comes from the field and cannot disagree with it.

In-place use needs care, because two tests exist precisely for it. One uses `total` as both first operand and result, and the other uses `second` as both second operand and result. `CalculateFields` takes the operands by const reference and the result by reference, and it makes no copies. `CalculateFields("AFFF", total, count, total)` therefore hands the engine the same pointer twice, just as the present call does. Taking the operands by value would quietly turn these into ordinary additions, so I write the aliasing into the comment.

The second awkwardness is in the two larger tests. The one on sums into packed fields runs four calculations through the buffers `sum`, `small` and `unsignedSum`, with operands declared in between and comments that belong partly to the call above and partly to the one below. The one on direct unsigned addition does the same with `sum`, `shortSum` and `longSum`. A reader has to gather code, operands, length and expectation from several lines for each case.

Those successful cases all have the same shape: a code, two operands and the expected bytes. I describe them with a small struct, `FieldOperation`, and let `ExpectFieldResults` run a list of them. The result buffer takes its size from `expected`, which fits because every present case compares the whole buffer anyway. The five-byte and two-byte sums of the same operands become two neighbouring rows that differ only in their last column.

The reuse of `small` deserves attention. It starts as 55 55, and 999 + 1 leaves it as 00 00. The subtraction 1001 - 1 then writes into that same buffer and is expected to give 00 0C. Under the present lines, a subtraction that wrote only the last byte would pass, because the leading 00 is already there from the call before.

With a fresh buffer for each row, the subtraction starts from 55 55 and must produce both bytes itself. The expectation is still 00 0C, so the check becomes slightly stronger and loses nothing. I expect it to hold. The engine's header says that `Convert` clears its destination before writing, and the calculation side probably shares that step. The neighbouring sums also already succeed into buffers filled with `kUntouched`.

The largest case shows that the values carry over. Today `largest` has eight bytes ending in 9C, `one` is the single byte 1C, and the call passes 8, 1 and 8 before comparing `sum` with `Bytes(8, 0x00)`. In the table, the row holds the same eight bytes, the same 1C and the same `Bytes(8, 0x00)`. The lengths become `Size` of each, which are again 8, 1 and 8, so the engine receives the same request.

The two refusals in the direct addition test do not go into the table. They expect -1 and have no result to compare, so including them would need a result column and a condition in the loop just for them. They stay as plain statements through `CalculateFields`. The overlong operand is still twenty bytes of 99 with a 00 appended, now under the name `tooLong`, and its length of 21 follows from the vector. I do not add a check that the buffer is untouched after these refusals, because the header does not clearly promise that for the direct addition.

Some calls keep their explicit lengths on purpose. In the average test, the multiplication takes a `std::int16_t` as its second operand, which is not a byte field. The conversion that follows reads only the first eight of the sixteen bytes in `quotient`, so the vector's size would be wrong there. The text division after the fixed-point one passes 40 as a maximum, not as a field size. Forcing these through the helper would hide what they say.

I considered putting the totals, average and division tests into the table as well, but they do not fit it. The totals test feeds one result into the next addition, and the average test goes on to use its quotient. A row that starts from a fresh buffer would lose exactly that. There I replace only the call and leave the buffers and the expectations as they are. A template over arbitrary operand types would be the other extreme, and it would bring more machinery than these calls justify.

Moving comparisons into a loop makes failure messages less direct, since the reported line is now inside `ExpectFieldResults`. The other tables in this file deal with that through `SCOPED_TRACE`, and I do the same with the code and the result size. Within each of the two tests, that pair is different for every row: AFFF into 8 and into 2 bytes, SFFF into 2 and AUFU into 1 in the first, and AUUU into 20, 2 and 5 in the second. A failing row can therefore be identified from the trace alone.

The explanations have to move with their cases. The remark about a zero sum having no sign nibble now stands above the row it describes, and the message about the dropped carry becomes a comment on its row. The test names stay the same, so anything that selects tests by name keeps working. No new test is needed, since these are tests themselves. What they have to pin down is unchanged: the same codes, operands, expected bytes and return values, with `CalculateFields` only supplying the lengths.

@@ -20,6 +20,13 @@
 
 int Size(const Bytes& bytes) {
     return static_cast<int>(bytes.size());
+}
+
+// Calculates with byte fields at their whole length, so that no length has to be counted by hand.
+// `result` may be one of the operands, which makes the calculation one in place.
+int CalculateFields(const char* code, const Bytes& first, const Bytes& second, Bytes& result) {
+    return Calculate(code, first.data(), Size(first), second.data(), Size(second), result.data(),
+                     Size(result));
 }
 
 // With a result of -1 the text is not compared; the output buffer must then be untouched.
@@ -89,10 +96,10 @@
     // The code gives the operation, then the formats of the first operand, the second operand and
     // the result. The total is both first operand and result here, as when entries are summed one
     // after another.
-    EXPECT_EQ(Calculate("AFFF", total.data(), 7, count.data(), 4, total.data(), 7), 0);
+    EXPECT_EQ(CalculateFields("AFFF", total, count, total), 0);
     EXPECT_EQ(total, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x15, 0x0C}));
     const Bytes more = {0x00, 0x01, 0x50, 0x0C};
-    EXPECT_EQ(Calculate("AFFF", total.data(), 7, more.data(), 4, total.data(), 7), 0);
+    EXPECT_EQ(CalculateFields("AFFF", total, more, total), 0);
     // 150 + 1500 = 1650, packed as 01 65 0C.
     EXPECT_EQ(total, (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x65, 0x0C}));
 }
@@ -102,7 +109,7 @@
     Bytes second = {0x00, 0x00, 0x00, 0x20, 0x0C};
     // -125 + 200 = 75: the result takes its sign from the larger magnitude, though the minus
     // operand comes first.
-    EXPECT_EQ(Calculate("AFFF", first.data(), 3, second.data(), 5, second.data(), 5), 0);
+    EXPECT_EQ(CalculateFields("AFFF", first, second, second), 0);
     EXPECT_EQ(second, (Bytes{0x00, 0x00, 0x00, 0x07, 0x5C}));
 }
 
@@ -110,7 +117,7 @@
     const Bytes amount = {0x00, 0x00, 0x12, 0x3C};
     const Bytes count = {0x00, 0x00, 0x00, 0x2C};
     Bytes quotient(16, kUntouched);
-    EXPECT_EQ(Calculate("DFFR", amount.data(), 4, count.data(), 4, quotient.data(), 16), 0);
+    EXPECT_EQ(CalculateFields("DFFR", amount, count, quotient), 0);
     // 123 / 2 = 61.5. The first eight bytes are the whole part as a signed packed field ending in
     // 06 1C, the last eight hold 16 decimals, starting with 50.
     const Bytes expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x1C,
@@ -130,7 +137,7 @@
     const Bytes hundred = {0x00, 0x10, 0x0C};
     const Bytes threeHundred = {0x00, 0x30, 0x0C};
     Bytes quotient(16);
-    EXPECT_EQ(Calculate("DFFR", hundred.data(), 3, threeHundred.data(), 3, quotient.data(), 16), 0);
+    EXPECT_EQ(CalculateFields("DFFR", hundred, threeHundred, quotient), 0);
     EXPECT_EQ(quotient, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x33, 0x33, 0x33,
                                0x33, 0x33, 0x33, 0x33, 0x33}));
     char text[40];
@@ -192,59 +199,63 @@
     }
 }
 
+// An operation on byte fields that must succeed. The result field has the size of `expected`.
+struct FieldOperation {
+    const char* code;
+    Bytes first;
+    Bytes second;
+    Bytes expected;
+};
+
+void ExpectFieldResults(const std::vector<FieldOperation>& cases) {
+    for (const FieldOperation& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " into " + std::to_string(c.expected.size()) + " bytes");
+        // A fresh buffer for each case, so that no byte can be right from the case before.
+        Bytes result(c.expected.size(), kUntouched);
+        EXPECT_EQ(CalculateFields(c.code, c.first, c.second, result), 0);
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
 TEST(DecimalCalculate, SumsIntoPackedFieldsKeepOnlyTheDigitsTheFieldHolds) {
-    const Bytes largest = {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9C};
-    const Bytes one = {0x1C};
-    Bytes sum(8, kUntouched);
-    // 10^15 needs 16 digits: the field keeps 15, all zero, so the sum is written as zero.
-    EXPECT_EQ(Calculate("AFFF", largest.data(), 8, one.data(), 1, sum.data(), 8), 0);
-    // A zero sum is written as zero bytes throughout, without the sign nibble C.
-    EXPECT_EQ(sum, Bytes(8, 0x00));
-    const Bytes nineHundredNinetyNine = {0x99, 0x9C};
-    Bytes small(2, kUntouched);
-    // The same in a field of three digits: 999 + 1 = 1000 leaves 000, and the call still answers
-    // 0.
-    EXPECT_EQ(Calculate("AFFF", nineHundredNinetyNine.data(), 2, one.data(), 1, small.data(), 2),
-              0);
-    EXPECT_EQ(small, (Bytes{0x00, 0x00}));
-    // A difference is not reduced: the field keeps the sign nibble of its dropped digits.
-    const Bytes thousandOne = {0x01, 0x00, 0x1C};
-    // 1001 - 1 = 1000 also leaves 000, but with the sign C, so a zero field can have two different
-    // byte patterns.
-    EXPECT_EQ(Calculate("SFFF", thousandOne.data(), 3, one.data(), 1, small.data(), 2), 0);
-    EXPECT_EQ(small, (Bytes{0x00, 0x0C}));
-    Bytes unsignedSum(1, kUntouched);
-    const Bytes ninetyNine = {0x99};
-    // 99 + 1 = 100 in an unsigned byte keeps the two digits 00.
-    EXPECT_EQ(Calculate("AUFU", ninetyNine.data(), 1, one.data(), 1, unsignedSum.data(), 1), 0);
-    EXPECT_EQ(unsignedSum, (Bytes{0x00}));
+    const std::vector<FieldOperation> cases = {
+        // 10^15 needs 16 digits: the field keeps 15, all zero, so the sum is written as zero. A
+        // zero sum is written as zero bytes throughout, without the sign nibble C.
+        {"AFFF", {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9C}, {0x1C}, Bytes(8, 0x00)},
+        // The same in a field of three digits: 999 + 1 = 1000 leaves 000, and the call still
+        // answers 0.
+        {"AFFF", {0x99, 0x9C}, {0x1C}, {0x00, 0x00}},
+        // A difference is not reduced: the field keeps the sign nibble of its dropped digits.
+        // 1001 - 1 = 1000 also leaves 000, but with the sign C, so a zero field can have two
+        // different byte patterns.
+        {"SFFF", {0x01, 0x00, 0x1C}, {0x1C}, {0x00, 0x0C}},
+        // 99 + 1 = 100 in an unsigned byte keeps the two digits 00.
+        {"AUFU", {0x99}, {0x1C}, {0x00}},
+    };
+    ExpectFieldResults(cases);
 }
 
 // With unsigned fields throughout, the digits are added directly, so operands may be far longer
 // than the eight significant bytes of a value: here 40 nines plus 1.
 TEST(DecimalCalculate, DirectUnsignedAdditionOfLongFields) {
-    Bytes first(20, 0x99);
-    const Bytes second = {0x01};
-    Bytes sum(20, kUntouched);
-    EXPECT_EQ(Calculate("AUUU", first.data(), 20, second.data(), 1, sum.data(), 20), 0);
-    EXPECT_EQ(sum, Bytes(20, 0x00)) << "the carry out of the first byte is dropped";
-    const Bytes a = {0x12, 0x34, 0x56};
-    const Bytes b = {0x00, 0x44, 0x55};
-    Bytes shortSum(2, kUntouched);
-    // 123456 + 4455 = 127911. Two bytes keep the low-order 7911, and the five bytes further down
-    // get leading zeros.
-    EXPECT_EQ(Calculate("AUUU", a.data(), 3, b.data(), 3, shortSum.data(), 2), 0);
-    EXPECT_EQ(shortSum, (Bytes{0x79, 0x11}));
-    Bytes longSum(5, kUntouched);
-    EXPECT_EQ(Calculate("AUUU", a.data(), 3, b.data(), 3, longSum.data(), 5), 0);
-    EXPECT_EQ(longSum, (Bytes{0x00, 0x00, 0x12, 0x79, 0x11}));
-    first.push_back(0x00);
+    const std::vector<FieldOperation> cases = {
+        // The carry out of the first byte is dropped.
+        {"AUUU", Bytes(20, 0x99), {0x01}, Bytes(20, 0x00)},
+        // 123456 + 4455 = 127911. Two bytes keep the low-order 7911, and five bytes get leading
+        // zeros.
+        {"AUUU", {0x12, 0x34, 0x56}, {0x00, 0x44, 0x55}, {0x79, 0x11}},
+        {"AUUU", {0x12, 0x34, 0x56}, {0x00, 0x44, 0x55}, {0x00, 0x00, 0x12, 0x79, 0x11}},
+    };
+    ExpectFieldResults(cases);
+    Bytes sum(20);
     // An operand of 21 bytes is one too long.
-    EXPECT_EQ(Calculate("AUUU", first.data(), 21, second.data(), 1, sum.data(), 20), -1);
-    const Bytes badNibble = {0x1A};
+    Bytes tooLong(20, 0x99);
+    tooLong.push_back(0x00);
+    EXPECT_EQ(CalculateFields("AUUU", tooLong, Bytes{0x01}, sum), -1);
     // A nibble above 9 is not a digit, and the unsigned format has no sign nibble that could
     // explain the A.
-    EXPECT_EQ(Calculate("AUUU", a.data(), 3, badNibble.data(), 1, sum.data(), 20), -1);
+    const Bytes badNibble = {0x1A};
+    EXPECT_EQ(CalculateFields("AUUU", Bytes{0x12, 0x34, 0x56}, badNibble, sum), -1);
 }
 
 // Conversions of unsigned fields stop at eight bytes, unlike the direct addition, which takes 20.
